The LZSS decoding benchmark measures one stream: about 1 MB of output with literals and references evenly mixed. References produce most of those bytes, so the figure says little about literal-heavy data. It also says nothing about output the size of one block of a block-packed entry, where ring preparation weighs more. I want decoding speed reported separately for several shares of literals, including streams made purely of one kind of item, at both the present size and the block size. The memcpy baseline should be reported for the same two sizes, so that each decoding figure has a fair counterpart.

BM_LzssDecode has a single input. SampleStream builds one static Stream, draws each flag byte directly from the generator and stops once decodedSize reaches 1u << 20. Each item therefore has an even chance of being a literal or a reference, and neither the mix nor the size can be varied.

An even split of items is far from an even split of work. A literal yields 1 byte, while a reference yields 3 to 18 bytes, 10.5 on average. An average group of eight items thus produces 4 bytes from literals and 42 from references, so literals account for roughly 9 percent of the output. Because the result is reported in bytes of output per second, a slowdown in the literal path is diluted by the reference path and easy to miss. Random flags are also about the worst case for branch prediction, so the single figure mixes that cost in as well.

Size is the other blind spot. LzssDecode sets ring bytes 0 to 4077 to spaces before each stream. For 1 MB of output that happens once and disappears in the total. A block of a block-packed entry holds 16384 bytes and starts with a fresh ring, so there the same fill comes to about a quarter of the bytes produced. platform::kDbBlockSize already names that size, and using it keeps the benchmark in step with the format's constant.

I make SampleStream take the wanted output size and the percentage of literals, and let the benchmark arguments supply both. The shares are 0, 50, 90 and 100. The two ends isolate one kind of item each and make the flag test predictable. 50 keeps the present mix, and 90 brings the output close to an even split by bytes: 7.2 bytes per group from literals against 8.4 from references. Separate benchmark functions per shape would only repeat the same reader and loop, so arguments suit this better. ArgNames labels them, so a result reads as size and literals instead of two bare numbers.

Flag bytes can no longer be raw random bytes. Each of the eight bits is set when random() % 100 is below literalPercent, which is never true at 0 and always true at 100, so the pure streams really are pure. The item loop that follows still tests the bits from the lowest up. The 50 percent stream is not byte for byte the present one, because the generator is now drawn from eight times per flag byte instead of once. Its mix is the same on average, but small differences from older figures should not be read as a change in the decoder.

The library may enter a benchmark function several times while it settles on an iteration count, and the static Stream currently avoids rebuilding the data. I keep that property with a static std::map keyed by size and percentage. An entry with an empty packed vector has not been built yet, and any nonzero size fills it with at least one group. References to map elements stay valid when others are inserted, so returning one is safe. The fixed seed of 42 makes every shape repeatable.

Two inputs show the effect. At present every run uses the 1 MB mixed stream, whatever one wants to learn. With size 16384 and 100 percent literals, each group is one flag byte and eight letters, so 2048 groups give exactly 16384 bytes of output from 18432 packed bytes. With 0 percent, each group is 17 packed bytes and yields between 24 and 144 bytes of output. The loop still stops only at a group boundary, so such a stream can exceed the requested size by up to 143 bytes. That is harmless, because the output buffer and the byte count both use decodedSize.

The baseline has to follow the sizes. A copy of 16384 bytes probably stays in a near cache while a copy of 1 MB does not, so comparing block decoding with the large copy would be misleading. The content has no bearing on memcpy, so BM_LzssBaselineMemcpy needs only the size argument and no longer builds a stream. It copies the nominal size, which may differ slightly from decodedSize, but both benchmarks report a rate, so the comparison holds.

The reported names gain argument suffixes. A filter on the prefix BM_LzssDecode still selects all eight shapes, but any script that matches the full old name would have to be checked. There is no behaviour here for a unit test to pin down. What deserves a look is that the listing shows eight decoding entries and two baseline entries, and that decoding a shape returns its decodedSize instead of -1.

@@ -1,9 +1,12 @@
-// LZSS decoding speed in bytes of output per second, against a copy of the same bytes.
+// LZSS decoding speed in bytes of output per second, for several mixes of literals and references
+// and two output sizes, against a plain copy of each size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/lzss.h"
@@ -15,15 +18,26 @@
   size_t decodedSize = 0;
 };
 
-// A stream of about 1 MB of output: flag bytes at random, literals of letters, references to
-// recent output of 3 to 18 bytes, so about half the items copy and half are literal.
-const Stream& SampleStream() {
-  static const Stream stream = [] {
-    Stream s;
+// Output sizes: a large stream decoded in one go, and one block of a block-packed entry.
+constexpr int64_t kLargeSize = 1 << 20;
+constexpr int64_t kBlockSize = platform::kDbBlockSize;
+
+// A stream of about `size` bytes of output, ending with a whole group. About `literalPercent` of
+// 100 items are literals of letters, the others references to recent output of 3 to 18 bytes.
+// Each combination is built once and kept.
+const Stream& SampleStream(size_t size, unsigned literalPercent) {
+  static std::map<std::pair<size_t, unsigned>, Stream> streams;
+  Stream& s = streams[{size, literalPercent}];
+  if (s.packed.empty()) {
     std::mt19937 random(42);
-    while (s.decodedSize < (1u << 20)) {
-      auto flags = static_cast<uint8_t>(random());
-      s.packed.push_back(flags);
+    while (s.decodedSize < size) {
+      unsigned flags = 0;
+      for (int item = 0; item < 8; ++item) {
+        if (random() % 100 < literalPercent) {
+          flags |= 1u << item;
+        }
+      }
+      s.packed.push_back(static_cast<uint8_t>(flags));
       for (int item = 0; item < 8; ++item) {
         if (flags & (1u << item)) {
           s.packed.push_back(static_cast<uint8_t>('a' + random() % 26));
@@ -38,13 +52,13 @@
         }
       }
     }
-    return s;
-  }();
-  return stream;
+  }
+  return s;
 }
 
 void BM_LzssDecode(benchmark::State& state) {
-  const Stream& stream = SampleStream();
+  const Stream& stream = SampleStream(static_cast<size_t>(state.range(0)),
+                                      static_cast<unsigned>(state.range(1)));
   std::vector<uint8_t> output(stream.decodedSize);
   for (auto _ : state) {
     size_t at = 0;
@@ -60,18 +74,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.decodedSize));
 }
-BENCHMARK(BM_LzssDecode);
+BENCHMARK(BM_LzssDecode)
+    ->ArgNames({"size", "literals"})
+    ->ArgsProduct({{kLargeSize, kBlockSize}, {0, 50, 90, 100}});
 
 void BM_LzssBaselineMemcpy(benchmark::State& state) {
-  const Stream& stream = SampleStream();
-  std::vector<uint8_t> from(stream.decodedSize, 'x');
-  std::vector<uint8_t> to(stream.decodedSize);
+  auto size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> from(size, 'x');
+  std::vector<uint8_t> to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.decodedSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_LzssBaselineMemcpy);
+BENCHMARK(BM_LzssBaselineMemcpy)->ArgName("size")->Arg(kLargeSize)->Arg(kBlockSize);
 
 }  // namespace
